When an output's finished text cannot be renamed over its file, the text is thrown away. The user gets an error and an empty file, even though that file is open and writable. This happens when the output is itself a mount point, as with a single file mounted into a container, or belongs to another user in a sticky folder. In those cases the finished text should still end up in the output file, and the output should count as written. If that fails too, the file should be left empty and an error reported, not left with part of the text.

settle_new_file has two outcomes today. If no error came in and rename succeeds, the new file takes over the target name. Otherwise the new file is removed and the error number is returned. A failed rename therefore gets the same treatment as a failed write, although by then the text is complete and only the last step was refused.

That refusal does not need a broken system. A file that is a mount point cannot be renamed over, and Linux answers EBUSY. In a folder with the sticky bit, a user may create files but may not replace one that belongs to somebody else, so rename gives EPERM even when that file is writable. In both cases making the new file beside the target works, so nothing warns us before the rename. Writing straight into the file would have succeeded, so in these places the safer route does worse than the plain one.

Testing for these cases up front is not attractive. A device comparison between the file and its folder would catch some mounts, but a file bind-mounted from the same file system has the same device number. The sticky rule depends on ownership and privileges that the kernel judges better than we can. Trying the rename and handling its failure covers whatever reason the kernel has, without a list of errno values to maintain.

The means for a fallback are already at hand. write_to_new_file moves the claimed file's stream into m_replaced_stream, and settle_new_file closes it only at the very end, so a descriptor for the output file is still open when rename fails. The new file still exists under m_new_name as well. Since settle_new_file already renames that file as the finished output, I take it that its stream has been closed and flushed by then. I can read the text back by name and write it through the held descriptor.

Before writing I have to know that the held descriptor is still the file the name leads to. Outputs can replace one another, and an earlier one may have renamed a new file over the same name, which leaves our descriptor on an inode without that name. Copying there would report success while the text disappeared. So write_over_replaced_file compares st_dev and st_ino of the descriptor and of the target, and returns the rename error when they differ. The same check covers a target that has turned into a directory.

The copy gives up the atomic switch, so it needs its own protection. I register the descriptor with set_file_written_in_place before the first change, which means a fatal signal empties the file instead of cutting the text short. If the copy fails, empty_file_written_in_place does the same job, and only then is the registration reset to -1. That facility holds one file at a time. Outputs are probably finished one after another, so the slot should be free here, but this is worth checking in close_stream. A kill or a system crash during the copy can still leave part of the text, and the comment at the top has to say so.

Take a text of 20000 bytes for a file mounted on its own. At present rename fails with EBUSY, error becomes EBUSY, the new file is removed, and the name keeps the file the output had emptied. With the fallback, the device and inode match, the first read normally gives 16384 bytes and the second 3616, both are written at their offsets, and settle_new_file returns 0. The new file is still removed, because it was never renamed.

Now take the same text on a disk that fills up after the first 16384 bytes of the copy. The next pwrite fails with ENOSPC, copy_whole_text returns that number, and the file is emptied. The caller gets ENOSPC rather than EBUSY, which is the more useful message, since space is what stopped the text from arriving. When the copy cannot even begin, for instance because the new file cannot be opened for reading under an unusual umask, the rename error is still what comes back.

Two details of the copying matter. Short writes and EINTR are ordinary results, so the loop advances by what pwrite reports and retries after an interruption. Using pwrite with an explicit offset, after ftruncate to zero, also means the result does not depend on where the held descriptor's own offset stands. In addition, a network file system may hold back a write error until close, and settle_new_file ignores the result of its final fclose. Closing a duplicate of the descriptor brings such an error out while the file can still be emptied.

The choice between remove_owned_temp_file and forget_owned_temp_file can no longer hang on error alone. After a successful copy error is 0, yet the new file is still on disk and still belongs to the temporary files. Forgetting it would leave a stray hidden file beside every such output. A separate renamed flag makes the rule direct: forget the file only if it was renamed, and remove it in every other case. An error passed in, such as the ECANCELED that one caller uses, still skips the rename and so never reaches the copy.

There is one visible difference from a rename. The existing inode stays, so the output keeps its owner and mode instead of getting those of a newly made file. For a mounted file or another user's file that is the only possible result, and it matches what writing directly into it does.

A test should pin down the fallback with a target whose rename is refused. A bind mount needs privileges, so a sticky folder with a writable file of another user may be easier where the test can set that up. It should check that the whole text is in the file, that the result is 0, and that no temporary file remains beside it. A text longer than 16384 bytes makes the loop run more than once. A second case should turn the target into a directory before the stream is closed and expect the rename error, with the directory untouched.

@@ -1,6 +1,9 @@
 // Writing a regular output file through a new file renamed over it, so
 // that a run stopped midway (a signal, a crash, a full disk) leaves the
-// name with the file the output emptied or with its whole text.
+// name with the file the output emptied or with its whole text. A name
+// that refuses the rename (a mount point, a file of another user in a
+// sticky folder) gets the finished text copied into its file instead;
+// only a kill or a system crash during that copy can leave part of it.
 #include "diagnostics/output-file.h"
 
 #include "portability/alloc-or-die.h"
@@ -16,12 +19,36 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
 namespace diagnostics {
 
 namespace {
+
+// Copies what is left to read in FROM to the start of the file TO; 0, or
+// the error number of the failed read or write.
+int copy_whole_text(int from, int to) {
+  char buffer[16384];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      return got < 0 ? errno : 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t written = pwrite(to, buffer + done, size_t(got - done), offset);
+      if (written < 0 && errno == EINTR)
+        continue;
+      if (written <= 0)
+        return written < 0 ? errno : EIO;
+      done += written;
+      offset += written;
+    }
+  }
+}
 
 struct new_file_request {
   const char *target;
@@ -60,6 +87,35 @@
   return name;
 }
 
+// Writes the finished text of the file NEW_NAME into the file open as
+// REPLACED, after renaming it over TARGET failed with RENAME_ERROR. 0, or
+// an error number: RENAME_ERROR when TARGET names another file by now or
+// the text cannot be opened, else that of the failed copy, which leaves
+// the file empty, as a fatal signal during the copy does.
+int write_over_replaced_file(const char *new_name, const char *target, int replaced,
+                             int rename_error) {
+  struct stat held;
+  struct stat named;
+  if (fstat(replaced, &held) != 0 || stat(target, &named) != 0 || held.st_dev != named.st_dev ||
+      held.st_ino != named.st_ino)
+    return rename_error;
+  const int text = open(new_name, O_RDONLY | O_CLOEXEC);
+  if (text < 0)
+    return rename_error;
+  set_file_written_in_place(replaced);
+  int error = ftruncate(replaced, 0) != 0 ? errno : copy_whole_text(text, replaced);
+  // A network file system may report a failed write only at a close; that
+  // of a duplicate tells while the file can still be emptied.
+  const int duplicate = error ? -1 : fcntl(replaced, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0 && close(duplicate) != 0)
+    error = errno;
+  if (error)
+    empty_file_written_in_place();
+  set_file_written_in_place(-1);
+  close(text);
+  return error;
+}
+
 } // namespace
 
 bool output_file::write_to_new_file() {
@@ -87,6 +143,8 @@
     std::free(target);
     return false;
   }
+  // Stays open until settle_new_file, which writes the text through it
+  // when the name refuses the rename.
   m_replaced_stream = std::exchange(m_stream, stream);
   m_new_name = new_name;
   m_target_name = target;
@@ -95,12 +153,17 @@
 
 int output_file::settle_new_file(int error) {
   wox_assert(m_new_name && m_replaced_stream);
-  if (!error && rename(m_new_name, m_target_name) != 0)
-    error = errno;
-  if (error)
+  const bool renamed = !error && rename(m_new_name, m_target_name) == 0;
+  if (!error && !renamed) {
+    const int rename_error = errno;
+    error = write_over_replaced_file(m_new_name, m_target_name, fileno(m_replaced_stream),
+                                     rename_error);
+  }
+  // A copied text leaves the new file behind, just as a failure does.
+  if (renamed)
+    forget_owned_temp_file(m_new_name);
+  else
     remove_owned_temp_file(m_new_name);
-  else
-    forget_owned_temp_file(m_new_name);
   std::free(std::exchange(m_new_name, nullptr));
   std::free(std::exchange(m_target_name, nullptr));
   std::fclose(std::exchange(m_replaced_stream, nullptr));
